The vector view's gesture test compares only the logged events. A drag that reports the right distances but leaves the object at the wrong corners would still pass. Please also check where the box and the text end up after a body drag, a corner drag and a drag of both together, each made in one step and in two, because the stored corners are what the user keeps.

The loop that runs the gesture cases clears log_, performs the gesture and then makes one comparison: the logged select, click, move, changing and changed entries against c.events. That pins down what the handlers are told, but it says nothing about the records the view holds. OnObjectMoveResize reports an offset in bitmap pixels, and that offset and the stored corners are two separate results of the same drag. If they disagreed, for example because the offset was applied twice or only to X1 and Y1, this comparison would not notice.

Take the box at (20, 30)-(80, 70), dragged by its body from (50, 50) to (60, 56). In two steps the log should hold two moves by 5,3. Under the present comparison, a view that logged those moves and left the box at (20, 30)-(80, 70) would pass. With the corners checked as well, the box has to be at (30, 36)-(90, 76), so the same view fails. For the corner drag from (80, 70) to (90, 74), only X2 and Y2 may change, which gives (20, 30)-(90, 74). A resize that shifted the whole box would be caught there.

I could add expected corners to the existing table, but most of its cases are clicks or selections, so the extra column would mostly repeat the starting values. I could also add up the logged offsets and compare the sum with the record, but that would derive the expectation from the output under test. A separate test with the final corners written out is easier to read, and the existing event sequences stay untouched. Place already writes four corners into a record, so a small counterpart, Corners, that reads them back in the same order belongs right beside it.

Running each drag in one step and in two is useful because the end point is the same while the individual offsets differ. An error that builds up per step, or a first step that is lost, shows as a difference between the two runs. I also count the move entries: one per step for each selected object, so the drag of box and text gives two entries in one step and four in two. The exact texts of the entries are left to the existing comparison.

Every run has to start from the same state, so the mode, the selection and both objects' corners are set again before each drag, and the log is cleared after the selection is made. The text's corners are checked in all the runs: they must stay at (100, 80)-(180, 110) while only the box is selected, and become (104, 80)-(184, 110) when both are dragged by 4. The points go through At, as bitmap points, so the expected corners can be read directly in bitmap coordinates. The fixture probably keeps the zoom at 100, where these whole-pixel steps involve no rounding.

@@ -89,6 +89,11 @@
     r->X2 = x2;
     r->Y2 = y2;
   }
+  // The corners the view holds for an object, in the order Place takes them.
+  std::vector<int> Corners(int h) {
+    const TIEVRecord* r = view_.GetObjectRecord(h);
+    return {r->X1, r->Y1, r->X2, r->Y2};
+  }
   // Client point of bitmap point (X, Y).
   QPoint At(int x, int y) { return QPoint(view_.BitmapToScreenX(x), view_.BitmapToScreenY(y)); }
   // Button is the one that caused the event and buttons those held after it: a press passes left
@@ -264,6 +269,37 @@
   }
 }
 
+// The events tell how far each step went; here the records must have gone there too, and to the
+// same corners whether the drag takes one step or two.
+TEST_F(VectEventsTest, DragsLeaveTheCornersWhereTheyEnd) {
+  const struct Case {
+    const char* name;
+    bool withText;
+    QPoint from, to;
+    std::vector<int> box, text;
+  } cases[] = {
+      {"the box by its body", false, {50, 50}, {60, 56}, {30, 36, 90, 76}, {100, 80, 180, 110}},
+      {"the box by its corner", false, {80, 70}, {90, 74}, {20, 30, 90, 74}, {100, 80, 180, 110}},
+      {"the box and the text", true, {50, 50}, {54, 50}, {24, 30, 84, 70}, {104, 80, 184, 110}},
+  };
+  for (const Case& c : cases)
+    for (int steps : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", steps: " + std::to_string(steps));
+      view_.ObjectInteract = oiEditObjects;
+      view_.ClearSelection();
+      Place(box_, 20, 30, 80, 70);
+      Place(text_, 100, 80, 180, 110);
+      view_.AddToSelection(box_);
+      if (c.withText) view_.AddToSelection(text_);
+      log_.clear();
+      Drag(At(c.from.x(), c.from.y()), At(c.to.x(), c.to.y()), steps);
+      // One move for each selected object at each step.
+      EXPECT_EQ(Logged({"move"}).size(), static_cast<size_t>(c.withText ? 2 * steps : steps));
+      EXPECT_EQ(Corners(box_), c.box);
+      EXPECT_EQ(Corners(text_), c.text);
+    }
+}
+
 TEST_F(VectEventsTest, EditingATextInPlaceFiresItsEvents) {
   using V = VectEventsTest;
   const struct Case {
